The adjustment store keeps three saved copies of each setting, but the damage test spoils copy 0 alone. A store that never tried the last copy, or that mishandled losing all three, would still pass. Cover one, two and three damaged copies: the saved value must survive while a good copy remains, the default must apply otherwise, and the next save must repair all three files.

The damage test saves 75 for coin1Value, writes "garbage" over copy 0, restarts the store and expects 75 back. After another save, it expects copy 0 to hold something other than "garbage". This proves one step of the fallback, from copy 0 to copy 1. Copy 2 stays intact throughout and is never the copy that decides the result, so a load loop that stopped after two copies would pass. Nothing in this test describes the state after every copy is lost either.

I want one loop over the number of spoiled copies, from 1 to 3, because the three cases differ only in that count and in the expected value. Spoiling files and restarting is already a short sequence in the present test, so I move it into the fixture as RestartWithSpoiledCopies and let the present test call it with a count of 1. That test keeps both of its checks. The helper ignores the result of Adj_Init, as the present lines do, because the values read afterwards already show whether the store came up with the right data.

For the new case I use coin0Value with a saved 50. Its default is 25, which the suite probably relies on elsewhere too, so 50 and 25 cannot be confused. With two copies spoiled, only copy 2 still holds 50, and the test expects 50 with a non-zero stamp. With three spoiled, no file can supply a value, so it expects 25 and stamp 0. The present lines would only ever exercise a count of 1, where copy 1 supplies the value. The stamp matters because it separates a default from a value that was set, and a store that took a stamp from a damaged file would otherwise go unnoticed.

Each round sets, saves and flushes 50 before it spoils anything, so a round does not depend on what the previous one left behind. The flush must come before the damage: Adj_Save only queues the copies, and a late write could otherwise repair a file that the test has just spoiled. Spoiling always starts at copy 0, which leaves the later copies as the only possible source.

The repair deserves a stronger check than "not garbage", since an empty or half-written file would satisfy that. After the second save and flush, the new case loads each of the three files with FileAccess_LoadRecord and compares its value with the one the store holds, 50 or 25. In the three-spoiled round this also pins down that Adj_Save writes a value still at its default. The header says that Adj_Save copies the value record and queues the copies, so I expect this to hold with the store as it is, and no other file has to change.

@@ -37,6 +37,16 @@
   void SetUp() override {
     OperatorDataTest::SetUp();
     ASSERT_EQ(0, Adj_Init());
+  }
+
+  // Spoils the first `count` saved copies of an adjustment and starts the store again, so its value
+  // can only come from a copy left whole or from the definition.
+  void RestartWithSpoiledCopies(const std::string& group, const std::string& name, int count) {
+    for (int n = 0; n < count; n++) {
+      testenv::WriteFile(AdjPath(group + "/" + name + "." + std::to_string(n) + ".txt"), "garbage");
+    }
+    Adj_Reset();
+    Adj_Init();
   }
 };
 
@@ -140,13 +150,36 @@
   SaveQueue_Flush(nullptr, 0);
   // Only copy 0 is spoiled. The load passes over it to copy 1, and the later save writes copy 0
   // again although the value has not changed.
-  testenv::WriteFile(AdjPath("coin/coin1Value.0.txt"), "garbage");
-  Adj_Reset();
-  Adj_Init();
+  RestartWithSpoiledCopies("coin", "coin1Value", 1);
   EXPECT_EQ(75, Adj_GetInt("coin", "coin1Value"));
   Adj_Save("coin", "coin1Value");
   SaveQueue_Flush(nullptr, 0);
   EXPECT_NE("garbage", testenv::ReadFile(AdjPath("coin/coin1Value.0.txt")));
+}
+
+TEST_F(AdjustTest, AnyNumberOfDamagedCopiesIsSurvivedAndRepairedOnSave) {
+  // While one copy is whole the saved 50 comes back. With all three spoiled the default of 25
+  // applies, with stamp 0 because nothing was loaded.
+  for (int spoiled = 1; spoiled <= 3; spoiled++) {
+    ASSERT_EQ(0, Adj_SetInt("coin", "coin0Value", 50));
+    ASSERT_EQ(0, Adj_Save("coin", "coin0Value"));
+    ASSERT_EQ(0, SaveQueue_Flush(nullptr, 0));
+    RestartWithSpoiledCopies("coin", "coin0Value", spoiled);
+    const int expected = spoiled < 3 ? 50 : 25;
+    EXPECT_EQ(expected, Adj_GetInt("coin", "coin0Value")) << spoiled;
+    EXPECT_EQ(spoiled == 3, Adj_GetStamp("coin", "coin0Value") == 0) << spoiled;
+    // The next save makes all three files whole again, also for a value at its default.
+    ASSERT_EQ(0, Adj_Save("coin", "coin0Value"));
+    ASSERT_EQ(0, SaveQueue_Flush(nullptr, 0));
+    for (int n = 0; n < 3; n++) {
+      AdjValStore copy;
+      const std::string path = AdjPath("coin/coin0Value." + std::to_string(n) + ".txt");
+      ASSERT_EQ(0,
+                FileAccess_LoadRecord("ADJ_SAVE", path.c_str(), "AdjValStore", &copy, sizeof copy))
+          << spoiled << " " << n;
+      EXPECT_EQ(expected, copy.value) << spoiled << " " << n;
+    }
+  }
 }
 
 TEST_F(AdjustTest, CopyNamingAnotherAdjustmentIsIgnored) {
